The gap-fill rules in the telemetry descriptor are harder to read than the small amount of work they do. The same slot lookup is written out four times across two rules. The test for an empty slot is spelled in more than one way, and the linear rule handles the two bucket times once to compare them and again to subtract them. Please tidy this so that how a slot is read and what counts as empty are each stated once, and the rules read briefly. Fill values and the slots listed by dump must stay as they are.

The four rules are short in substance, but their text hides that. nearest_neighbor and linear_interpolation each contain std::get<0>(...)[m_id] twice, once for the last collected sample and once for i_new. That expression depends on two facts: the sample is the first member of the MetricTimePair, and the slot is found by indexing it. Neither fact belongs to a particular rule, yet a reader has to decode it four times.

The empty-slot convention has the same problem. dump compares value != NaN, while linear_interpolation compares two values with == ZRA_TelemetryData::NaN. The name is misleading to begin with, because the header defines this NaN as -1.0f, an ordinary float that compares equal to itself. Somebody who takes it for the IEEE value could decide that the comparisons are bugs. I want one named test, so that the intent is visible where it is used and the comparison exists in one place.

So I add two small functions, slotValue and isEmpty, to the unnamed namespace. They could also be members of ZRA_TelemetryData, but that means changing a header that other code includes, for something only these functions need. slotValue uses the public index operator, so it needs no access to private state. In dump the condition becomes !isEmpty(value). That selects the same rows as value != NaN for any float, including a genuine IEEE NaN, because the negated equality and the inequality agree there too.

The aliases TD and Desc already exist, but their comment ties them to the dictionary entries, and the rules spell out both class names in full, so each signature wraps over two lines. With the aliases each signature fits on one line. A typedef name may qualify an out-of-class member definition, so these still define the members that the class declares. I update the alias comment to cover the signatures as well. dump keeps its full signature, since it is already short.

In nearest_neighbor the two returns differ only in which sample they read, so the choice can move into the argument: i_new when i_collected is empty, otherwise i_collected.back(). Both operands are const lvalues of the same type, so the conditional expression yields a reference and copies no sample. With nothing collected and 7 in the new sample, both forms give 7. With 4 in the last collected sample and 7 in the new one, both give 4. If the last collected slot is empty, the empty value is still carried forward, which is what the header promises, so I deliberately do not add an isEmpty test there.

linear_interpolation takes lastTime and newTime, compares them, and later subtracts them to get distance. The comment on the comparison already explains it in terms of a zero or negative distance, so it is simpler to compute distance first and test that. Take 100 at 1000 ms and 300 at 1200 ms. The present code passes the time check, gets a difference of 200 and a distance of 200, and returns 150. The new code gets the same distance of 200, passes distance <= 0 and returns 150 from the same formula. If both times are 1000 ms, the present code returns at lastTime >= newTime, and the new code returns at a distance of 0. Both leave the gap empty.

The subtraction now also runs when the times are reversed, which the present code avoids. The values are bucket starts in milliseconds since the epoch, so their difference is far inside the range of the count, and a nonzero count cannot become zero when it is converted to double. I keep difference as a TD::Type and leave the final expression alone apart from the alias, because changing where float widens to double could alter the last bits of a result.

A test should pin the 150 example, equal and reversed times, an empty slot on either side of the line, and nearest_neighbor with an empty list, a filled last slot and an empty last slot. The collector calls dump on its newest pending sample, and the existing tests also pass it an empty logger. Neither call needs to change, because no declaration does.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Short aliases that keep each dictionary entry on one line.
+// Short aliases that keep each dictionary entry, and each rule's signature, on one line.
 typedef ZRA_TelemetryData TD;
 typedef ZRA_TelemetryDescriptor Desc;
+
+// Reads one slot of a sample that is paired with its bucket time.
+TD::Type slotValue(const TD::MetricTimePair& i_sample, ACE_INT32 i_slot) { return std::get<0>(i_sample)[i_slot]; }
+
+// True for the marker of an empty slot, an ordinary float that compares equal to itself.
+bool isEmpty(TD::Type i_value) { return i_value == TD::NaN; }
 
 // Gap samples are spaced by the default bucket size, whatever the collector's
 // bucket size is.
@@ -87,7 +93,7 @@
   // Rows follow the dictionary's iteration order, not the order of the slot numbers.
   for (const ZRA_TelemetryDescriptor& descriptor : telemetry_dictionary) {
     Type value = metrics[descriptor];
-    if (value != NaN) table.addRow(descriptor.name(), value);
+    if (!isEmpty(value)) table.addRow(descriptor.name(), value);
   }
   // The table is rendered into a string first, so that a single log item carries the whole report.
   std::stringstream out;
@@ -105,44 +111,37 @@
 }
 
 // Leaves the gap empty: the slot has no value to carry over.
-ZRA_TelemetryData::Type ZRA_TelemetryDescriptor::no_interpolate(const ZRA_TelemetryData::TelemetryDataList&,
-                                                                const ZRA_TelemetryData::MetricTimePair&) const {
-  return ZRA_TelemetryData::NaN;
+TD::Type Desc::no_interpolate(const TD::TelemetryDataList&, const TD::MetricTimePair&) const {
+  return TD::NaN;
 }
 
 // Fills the gap with 0, whatever was collected before.
-ZRA_TelemetryData::Type ZRA_TelemetryDescriptor::zero(const ZRA_TelemetryData::TelemetryDataList&,
-                                                      const ZRA_TelemetryData::MetricTimePair&) const {
+TD::Type Desc::zero(const TD::TelemetryDataList&, const TD::MetricTimePair&) const {
   return 0.0f;
 }
 
 // Carries the last collected value forward.
-ZRA_TelemetryData::Type ZRA_TelemetryDescriptor::nearest_neighbor(
-    const ZRA_TelemetryData::TelemetryDataList& i_collected, const ZRA_TelemetryData::MetricTimePair& i_new) const {
+TD::Type Desc::nearest_neighbor(const TD::TelemetryDataList& i_collected, const TD::MetricTimePair& i_new) const {
   // With nothing collected yet, this takes the new sample's value instead.
-  if (i_collected.empty()) return std::get<0>(i_new)[m_id];
-  return std::get<0>(i_collected.back())[m_id];
+  return slotValue(i_collected.empty() ? i_new : i_collected.back(), m_id);
 }
 
 // Places the gap value one LINEAR_STEP_MS step after the last collected sample, on the straight
 // line toward the new one.
-ZRA_TelemetryData::Type ZRA_TelemetryDescriptor::linear_interpolation(
-    const ZRA_TelemetryData::TelemetryDataList& i_collected, const ZRA_TelemetryData::MetricTimePair& i_new) const {
+TD::Type Desc::linear_interpolation(const TD::TelemetryDataList& i_collected, const TD::MetricTimePair& i_new) const {
   // Without an earlier sample there is no line to draw, so the gap stays empty.
-  if (i_collected.empty()) return ZRA_TelemetryData::NaN;
-  const ZRA_TelemetryData::MetricTimePair& last = i_collected.back();
-  std::chrono::milliseconds lastTime = std::get<1>(last);
-  std::chrono::milliseconds newTime = std::get<1>(i_new);
+  if (i_collected.empty()) return TD::NaN;
+  const TD::MetricTimePair& last = i_collected.back();
+  // Elapsed milliseconds between the two samples, as a double for the division.
+  double distance = static_cast<double>((std::get<1>(i_new) - std::get<1>(last)).count());
   // Equal or reversed times would give a zero or negative distance; the gap stays empty instead of
   // dividing by it.
-  if (lastTime >= newTime) return ZRA_TelemetryData::NaN;
-  ZRA_TelemetryData::Type lastValue = std::get<0>(last)[m_id];
-  ZRA_TelemetryData::Type newValue = std::get<0>(i_new)[m_id];
-  if (lastValue == ZRA_TelemetryData::NaN || newValue == ZRA_TelemetryData::NaN) return ZRA_TelemetryData::NaN;
-  ZRA_TelemetryData::Type difference = newValue - lastValue;
-  // Elapsed milliseconds between the two samples, as a double for the division.
-  double distance = static_cast<double>((newTime - lastTime).count());
+  if (distance <= 0) return TD::NaN;
+  TD::Type lastValue = slotValue(last, m_id);
+  TD::Type newValue = slotValue(i_new, m_id);
+  if (isEmpty(lastValue) || isEmpty(newValue)) return TD::NaN;
+  TD::Type difference = newValue - lastValue;
   // For example, last 100 at 1000 ms and new 300 at 1200 ms give difference 200 and distance 200,
   // so the result is 100 + 200 × 50 / 200 = 150.
-  return static_cast<ZRA_TelemetryData::Type>(lastValue + difference * LINEAR_STEP_MS / distance);
+  return static_cast<TD::Type>(lastValue + difference * LINEAR_STEP_MS / distance);
 }
